The scene tests check the camera list only in part. Nothing covers these situations:

- a scene that enters a second time
- a camera held deeper in the tree than a direct child
- a camera passed by hand between two living scenes
- a running scene whose children are all removed

A camera missing from the list draws nothing, and a stale one is a pointer the scene does not own. Please extend the tests to pin down the list's exact contents in those situations, and to check that a camera added to a resting scene stays unlisted. The existing checks must stay, and engine behaviour must not change.

A scene draws once per visible camera, so the vector that `getCameras()` returns decides what reaches the screen. The scene does not retain the cameras in that vector. A camera joins in its `onEnter` and leaves in its `onExit`, or it is moved by a `setScene` call. A mistake in that bookkeeping therefore shows up either as a view that is not drawn or as a pointer to a camera that may be gone. The tests should state the exact contents of the list at each of these transitions.

The present checks leave gaps. The ordering test removes `sameA`, sees three cameras left, calls `onExit` and ends on an empty list, so nothing there shows that the list fills again. The test of the removal loop ends once the default camera is back among the children, and says nothing about the camera list. The `setScene` test gives `kept` to `other` only after the scene that listed it before was released, so the older list cannot be examined at that point.

The first case continues the ordering test after its `onExit`. By then `early` has depth 2, `sameB` has depth 1, the default camera has depth 0, and `sameA` has left the tree. Today the test stops at the empty list. With the second `onEnter` I expect exactly the default camera, `sameB` and `early`, in that order. Comparing the whole vector catches a camera listed twice, a camera forgotten, and `sameA` coming back, which a size check would only partly do. A second `onExit` must then empty the list again.

The second case is a camera that is not a direct child of the scene. I put a camera from `createOrthographic` under a plain node and let the scene enter without that branch, so the list holds only the default camera. Adding the branch to the running scene must enter the camera with it. The factory gives depth -1 and the default camera has depth 0, so the expected list is the nested camera followed by the default one, although the nested one joined last.

That order is a deliberate choice. `getCameras()` promises a sorted result, and here it has already been called once before the new camera arrives. If joining did not cause a new sort, the list would read default first and nested second, and the comparison would fail. With a depth of 1 the joining order and the render order would coincide and the check would prove less. Removing the branch must bring the list back to the default camera alone, while the nested camera keeps `branch` as its parent.

For `setScene` I add a second living scene, `next`, and move `kept` from `other` to `next` and back. After each call one list must be empty and the other must hold `kept`. `Camera` has a single `_scene` pointer, so a camera that stayed in the list it left could probably not be taken out of it when it dies. Returning to `other` also keeps the closing check meaningful, because `kept->release()` still has a listed camera to remove from `other`.

The removals need a running scene, because only there do the children exit and enter. `removeAllChildren` keeps the default camera by adding it back after the others leave, so in a running scene the camera must be running and listed afterwards. I start with the default camera and one more, and expect the default one alone after the call. `removeAllChildrenWithCleanup(true)` then takes that camera out as well, so the list must be empty although the scene still answers `getDefaultCamera()` with the same object.

The removal loop test gets a similar ending. Once the default camera is back as the only child, the scene enters and lists it. `camera->removeFromParent()` must empty the list, and `removeAllChildren` must put the camera back into both the tree and the list. This differs from the case above, because here the camera is already out of the tree when `removeAllChildren` runs. The test holds the scene with its own reference, so I call `onExit` before the existing `release`.

The smallest change is in the test of a new scene, which expects an empty list before the scene runs. At that point only the default camera exists, so a list that wrongly picked up cameras in `addChild` could go unnoticed. Adding an orthographic child just before that check closes the gap, and the same empty list still rules out the default camera. I adjust the comment there so that it speaks of both.

I considered a fixture helper that builds a camera at a given depth, but the new cases get by with the factory's own depth of -1, so it would add indirection for no gain. I also leave out a call with a null scene, because `Camera` documents no explicit promise for it. Everything used here is already declared by `Scene`, `Camera` and `Node`, so no include is needed. Each scene that a new case enters also exits before the autorelease pool is cleared, so no running scene is left for the next test.

@@ -31,7 +31,8 @@
     ASSERT_NE(scene->getDefaultCamera(), nullptr);
     EXPECT_EQ(scene->getDefaultCamera()->getParent(), scene);
     EXPECT_EQ(scene->getDefaultCamera()->getDepth(), 0);
-    // Cameras join only when the scene runs.
+    // Cameras join only when the scene runs, the default one and any other child.
+    scene->addChild(Camera::createOrthographic(1, 1, -1, 1));
     EXPECT_TRUE(scene->getCameras().empty());
 }
 
@@ -58,6 +59,32 @@
     EXPECT_EQ(scene->getCameras().size(), 3u);
     scene->onExit();
     EXPECT_TRUE(scene->getCameras().empty());
+
+    // Entering again lists the cameras still in the tree, each once.
+    scene->onEnter();
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{scene->getDefaultCamera(), sameB, early}));
+    scene->onExit();
+    EXPECT_TRUE(scene->getCameras().empty());
+}
+
+// A camera need not be a direct child: it follows the branch that holds it
+// into a running scene and out again.
+TEST_F(SceneTest, ACameraDeepInTheTreeJoinsAndLeavesARunningSceneWithItsBranch) {
+    Scene* scene = Scene::createWithSize(Size(960, 640));
+    Camera* nested = Camera::createOrthographic(1, 1, -1, 1);  // depth -1
+    Node* branch = Node::create();
+    branch->addChild(nested);
+    scene->onEnter();
+    EXPECT_EQ(scene->getCameras(), std::vector<Camera*>{scene->getDefaultCamera()});
+
+    // It joins last and still renders before the default camera.
+    scene->addChild(branch);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{nested, scene->getDefaultCamera()}));
+
+    branch->removeFromParent();
+    EXPECT_EQ(scene->getCameras(), std::vector<Camera*>{scene->getDefaultCamera()});
+    EXPECT_EQ(nested->getParent(), branch);
+    scene->onExit();
 }
 
 // setScene lists a camera that is no child: the list must not outlive the
@@ -82,6 +109,16 @@
     Scene* other = Scene::createWithSize(Size(960, 640));
     kept->setScene(other);
     EXPECT_EQ(other->getCameras(), std::vector<Camera*>{kept});
+
+    // Between two living scenes it leaves the one for the other, and back.
+    Scene* next = Scene::createWithSize(Size(960, 640));
+    kept->setScene(next);
+    EXPECT_TRUE(other->getCameras().empty());
+    EXPECT_EQ(next->getCameras(), std::vector<Camera*>{kept});
+    kept->setScene(other);
+    EXPECT_TRUE(next->getCameras().empty());
+    EXPECT_EQ(other->getCameras(), std::vector<Camera*>{kept});
+
     kept->release();
     EXPECT_TRUE(other->getCameras().empty());
 }
@@ -96,6 +133,23 @@
 
     scene->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(scene->getChildrenCount(), 0);
+}
+
+TEST_F(SceneTest, RemovingTheChildrenOfARunningSceneKeepsItsCameraListInStep) {
+    Scene* scene = Scene::createWithSize(Size(10, 10));
+    Camera* camera = scene->getDefaultCamera();
+    scene->addChild(Camera::createOrthographic(1, 1, -1, 1));
+    scene->onEnter();
+    EXPECT_EQ(scene->getCameras().size(), 2u);
+
+    scene->removeAllChildren();
+    EXPECT_TRUE(camera->isRunning());
+    EXPECT_EQ(scene->getCameras(), std::vector<Camera*>{camera});
+
+    scene->removeAllChildrenWithCleanup(true);
+    EXPECT_TRUE(scene->getCameras().empty());
+    EXPECT_EQ(scene->getDefaultCamera(), camera);
+    scene->onExit();
 }
 
 // The usual loop that removes every child takes the default camera out too:
@@ -116,6 +170,15 @@
     ASSERT_EQ(scene->getChildrenCount(), 1);
     EXPECT_EQ(scene->getChildren().at(0), camera);
     EXPECT_EQ(scene->getDefaultCamera(), camera);
+
+    // While the scene runs, the camera list follows the camera out and back.
+    scene->onEnter();
+    EXPECT_EQ(scene->getCameras(), std::vector<Camera*>{camera});
+    camera->removeFromParent();
+    EXPECT_TRUE(scene->getCameras().empty());
+    scene->removeAllChildren();
+    EXPECT_EQ(scene->getCameras(), std::vector<Camera*>{camera});
+    scene->onExit();
     scene->release();
 }
 
